Every kind of damage in a bzip2 file ends with the same words, "is damaged: bzip2 data error". Nobody can tell from this whether the file was cut off, has something other than a bzip2 stream where one should begin, or holds a block that does not decompress. The remedies differ, so the message should too.

Each such failure should go on to say what is wrong, with the checksums or the unexpected bytes where there are any, and which block failed to decompress. The text should still begin with today's words, and what counts as damage should stay the same.

Today `Damaged()` takes no argument and always builds the same `Failure`, "is damaged: bzip2 data error". It is thrown for a stream header outside the accepted range, an unknown mark, a wrong stream checksum, a search that finds no further mark, a read past the end of the file, and a block that `BZ2_bzDecompress` rejects. The code knows which of these has happened at the moment it throws, and then discards that knowledge.

This matters because the user's next step depends on the cause. A file that ends too early was probably not downloaded completely, and fetching it again helps. A wrong header points to a different format or to foreign bytes behind a stream. A block that fails on its own points to corruption in storage or transfer. One sentence for all of them leaves the user guessing.

The simplest remedy is to make `Damaged` require a detail and append it to the existing text. Because the parameter has no default, no throw site can stay silent about its reason. I keep the present words as the beginning, since something may search for them. A test that compares the whole message would fail, so it still has to be checked whether there is one. The exit code is unaffected, because `Failure` is still constructed with the text alone.

The obvious thing to report would be an offset in the file, but I decide against it. `m_at` counts bits within `m_input`, and `m_input` probably loses its used front as reading goes on, so `m_at` is not a position in the file. Printing it as one would mislead. A correct offset needs a running count of dropped bytes, which means a new member in the class, and that is more than this improvement calls for.

For a failing block there is a better identifier at hand. Several blocks are decompressed at the same time, so "a block" would say little, but each block carries its own 32-bit checksum. In the single-block stream that `Bzip2Block` gets, this checksum follows the 32-bit header and the 48-bit mark, so it begins at byte 10. `BigEndian` reads eight bytes from there, and a shift by 32 leaves the checksum. The stream also ends with a 48-bit mark and a further checksum, so eight bytes are always present at that place, even if the block itself is nothing but its mark.

`Decompress` throws under two conditions that deserve different words. If the result is `BZ_OK` but `avail_out` is above zero, the library has used all its input and wants more, so the block ends before its data is complete. If the result is `BZ_DATA_ERROR`, the contents are inconsistent or the checksum does not match. The library uses one code for both, so the message must name both possibilities rather than pick one. Any other code is printed as a number. `BZ_MEM_ERROR` still becomes `std::bad_alloc` before any of this.

I also add the number of bytes decompressed so far, from `total_out_lo32`. A failure after 0 bytes suggests that the block could not be decoded at all, while one after many bytes suggests a problem that shows only during or after output. The low 32 bits suffice, because a single block expands to far less than 4 GiB.

`FindMark` can leave its loop for two reasons: the search has reached `last`, or `Need(byte + 8)` has failed because the file has ended. To tell them apart after the loop, `byte` has to be declared before it. If `byte` is still below `last`, `Need` must have failed, since the loop condition tests `byte < last` first. Otherwise the search has covered `kLongestBlock` bytes without success, and the message gives that limit. A damaged end mark in the last block may also lead to the first case, so the text says that the file ends before the end of a block is found, and does not claim that the file was cut.

`Bits` is shared by the code that reads headers and the code that reads marks with their checksums. Its signature can stay as it is, because `m_inStream` already separates the two uses: `StartStream` sets it only after the header has been read and accepted, and at an end mark it goes back to false. So `Bits` can say whether a header or a mark with its checksum is incomplete. This wording also holds if the file ends exactly where the mark should begin.

Take input that begins with the bytes 50 4b 03 04. Now it gives "is damaged: bzip2 data error". With the detail it gives "is damaged: bzip2 data error: a stream begins with 0x504b0304, not with "BZh1" to "BZh9"". For a second example, take a stream with one block whose checksum is 0x12345678, but with 0x12345679 behind the end mark. `m_sum` starts at 0, so the combination yields 0x12345678, and the present text is again the same short one. The new text adds "the stream's checksum is 0x12345679, but its blocks give 0x12345678".

Numbers need leading zeros, or a checksum such as 0x00000001 would look truncated. A small formatting function that takes the width in bits works with the existing constants: 32 bits give eight digits and the 48 bits of a mark give twelve. A short loop does this without stream formatting or a further header, and it treats both widths alike.

Tests should pin down the two examples above, a file that ends within a header, one that ends within a block, and a block with a flipped bit. For the last one, the test should expect the block's stored checksum in the text, but not an exact byte count, because that depends on where the library notices the fault. Each case should also confirm that the message begins with "is damaged: bzip2 data error". The conditions that lead to a throw are the same as before, so intact files should read as they do now.

@@ -39,9 +39,34 @@
     return places;
 }
 
-Failure Damaged()
-{
-    return Failure("is damaged: bzip2 data error");
+/// The lowest \a bits bits of \a number, in hexadecimal digits with leading zeros.
+std::string Hex(std::uint64_t number, int bits)
+{
+    std::string text = "0x";
+    while (bits > 0) {
+        bits -= 4;
+        text += "0123456789abcdef"[number >> static_cast<unsigned>(bits) & 0xfU];
+    }
+    return text;
+}
+
+/// What is wrong with a block for which BZ2_bzDecompress() has returned \a result.
+std::string BlockFault(int result)
+{
+    switch (result) {
+    case BZ_OK: // it wants more input but has had all there is
+        return "ends before its data is complete";
+    case BZ_DATA_ERROR:
+        return "holds wrong data or does not match its checksum";
+    default:
+        return "cannot be decompressed, bzip2 code " + std::to_string(result);
+    }
+}
+
+/// The text begins alike for all damage; \a detail says what is wrong.
+Failure Damaged(const std::string &detail)
+{
+    return Failure("is damaged: bzip2 data error: " + detail);
 }
 
 std::uint64_t BigEndian(const char *bytes)
@@ -135,8 +160,15 @@
     if (result == BZ_MEM_ERROR)
         throw std::bad_alloc();
     m_ended = result == BZ_STREAM_END;
-    if (!m_ended && (result != BZ_OK || m_stream.avail_out > 0))
-        throw Damaged();
+    if (!m_ended && (result != BZ_OK || m_stream.avail_out > 0)) {
+        // Several blocks are decompressed at once: the checksum tells which one this is. It stands
+        // behind the stream's header and the block's mark.
+        const std::uint64_t sum =
+            BigEndian(m_compressed.data() + (kHeaderSize + kMarkSize) / 8) >> 32U;
+        throw Damaged("the block with checksum " + Hex(sum, kBlockSumSize) + " "
+                      + BlockFault(result) + ", after " + std::to_string(m_stream.total_out_lo32)
+                      + " decompressed bytes");
+    }
     return room - m_stream.avail_out;
 }
 
@@ -168,14 +200,18 @@
         const std::uint64_t mark = Bits(m_at, kMarkSize);
         const auto sum = static_cast<std::uint32_t>(Bits(m_at + kMarkSize, kBlockSumSize));
         if (mark == kEndMark) {
-            if (sum != m_sum)
-                throw Damaged();
+            if (sum != m_sum) {
+                throw Damaged("the stream's checksum is " + Hex(sum, kBlockSumSize)
+                              + ", but its blocks give " + Hex(m_sum, kBlockSumSize));
+            }
             m_inStream = false;
             m_at = (m_at + kMarkSize + kBlockSumSize + 7) / 8 * 8;
             continue;
         }
-        if (mark != kBlockMark)
-            throw Damaged();
+        if (mark != kBlockMark) {
+            throw Damaged("neither a block nor the stream's end begins with "
+                          + Hex(mark, kMarkSize));
+        }
         m_sum = (m_sum << 1U | m_sum >> 31U) ^ sum;
         const std::size_t end = FindMark(m_at + kMarkSize);
         BitWriter stream;
@@ -196,8 +232,10 @@
     if (!Need(m_at / 8 + 1))
         return false;
     const std::uint64_t header = Bits(m_at, kHeaderSize);
-    if (header < 0x425a6831 || header > 0x425a6839) // "BZh1" to "BZh9"
-        throw Damaged();
+    if (header < 0x425a6831 || header > 0x425a6839) { // "BZh1" to "BZh9"
+        throw Damaged("a stream begins with " + Hex(header, kHeaderSize)
+                      + ", not with \"BZh1\" to \"BZh9\"");
+    }
     m_at += kHeaderSize;
     m_inStream = true;
     m_sum = 0;
@@ -221,7 +259,8 @@
     static const Places third = FindPlaces(2);
 
     const std::size_t last = from / 8 + kLongestBlock;
-    for (std::size_t byte = from / 8; byte < last && Need(byte + 8); ++byte) {
+    std::size_t byte = from / 8;
+    for (; byte < last && Need(byte + 8); ++byte) {
         const unsigned places = second[static_cast<unsigned char>(m_input[byte + 1])]
                                 & third[static_cast<unsigned char>(m_input[byte + 2])];
         if (places == 0)
@@ -233,14 +272,19 @@
                 return bit;
         }
     }
-    throw Damaged();
+    if (byte < last)
+        throw Damaged("the file ends before the end of a block is found");
+    throw Damaged("no end of a block is found within " + std::to_string(kLongestBlock)
+                  + " bytes");
 }
 
 /// The \a count bits, 48 at most, that begin at bit \a at of the input.
 std::uint64_t Bzip2Source::Bits(std::size_t at, int count)
 {
-    if (!Need((at + static_cast<std::size_t>(count) + 7) / 8))
-        throw Damaged();
+    if (!Need((at + static_cast<std::size_t>(count) + 7) / 8)) {
+        throw Damaged(m_inStream ? "the file ends before a mark and its checksum are complete"
+                                 : "the file ends before a stream's header is complete");
+    }
     std::uint64_t bits = 0;
     for (std::size_t bit = at; bit < at + static_cast<std::size_t>(count); ++bit)
         bits = bits << 1U | (static_cast<unsigned char>(m_input[bit / 8]) >> (7U - bit % 8) & 1U);
